The hexadecimal side of `Uint128` is barely tested. Its hex reading and writing are checked for one number, 2^64, whose text has no letters, and no test shows which hex texts are refused. Please extend the tests so that the values at the 64-bit and 128-bit limits, and the sample id, are checked in hexadecimal as well as in decimal. Upper-case digits, leading zeros and malformed hex text should be covered too. Ids are stored as decimal text but arrive as hex, so a disagreement between the two forms would silently change an id.

`Uint128` has two text forms, decimal and hexadecimal, and the tests treat them very unevenly. `DecimalTextRoundTripsAtTheLimits` walks through 0, 1, 2^64-1, 2^64, the sample id and 2^128-1. Hexadecimal text is checked in `OrdersAndHashesAsIntegers` for `big` alone, where `from_hex` and `to_hex` both use "00000000000000010000000000000000". That text is a single 1 among zeros, so it says nothing about the digits a to f or about letter case.

The contract itself is precise. `from_hex` takes exactly 32 hexadecimal digits in any case and returns an empty optional otherwise, and `to_hex` returns 32 lower-case digits. Document ids are UUIDs read as integers and written to store files as decimal text, so the step from hex digits to a decimal number decides which id a document gets. A wrong digit there would still produce a well-formed number, and no parser downstream would object.

The most direct way to pin this is to state each limit value once in both forms and let both directions use the same list. I therefore move the decimal texts out of the loop into a table, `LIMITS`, whose entries pair a decimal text with its 32 hex digits. The decimal test keeps all six of its values and its round trip, and it also compares `to_hex()` with the paired text. A new hex test starts from the other column and expects the same hex text and the decimal partner back.

I could instead write a second loop that only does `from_hex` followed by `to_hex`. That is shorter, but it is weaker: a parser and a writer that share the same mistake, such as reading the two 64-bit halves in swapped order and writing them swapped again, would pass it. Pairing with an independent decimal text removes that blind spot. It also avoids two separate lists of limits that could drift apart.

Take 2^64-1 as an example. Today "18446744073709551615" is parsed and must come back as the same decimal text, and its hex form is never looked at. With the table, the same value must also give "0000000000000000ffffffffffffffff", and that hex text must give "18446744073709551615" in return. For 2^64 the hex partner is "00000000000000010000000000000000", so the two neighbours pin the border between the halves from both sides.

Letter case needs its own check because the table holds lower-case digits, which is what `to_hex` must write. I read "123E4567e89b12d3A456426614174000", which mixes both cases in one text, and compare the result with a `Uint128` built from the two halves 0x123e4567e89b12d3 and 0xa456426614174000. Building the expected value from integers means that no other parser has a say in the outcome, and it also fixes which 16 digits belong to the high half.

The refusals matter because `parse_uuid` is deliberately more lenient than `from_hex`: it accepts hyphens, braces and a urn prefix, and `from_hex` accepts none of them. The hyphenated and the braced sample are therefore in the list of bad texts, next to a two-digit text and texts of 31 and 33 digits. Three more texts have exactly 32 characters, so a length check alone would let them through: one ends in g, one begins with 0x and one begins with a blank. For "0x3e4567e89b12d3a456426614174000" the expected result is an empty optional, whereas no present check says what `from_hex` does with it.

Leading zeros are the other place where hex and decimal differ, because decimal text drops them and hex text must keep them. The table covers this with 0 and 1. In the ordering test I also compare the hex texts of `small` and `big` as strings: padded, the text for 5 sorts before the text for 2^64, but an unpadded "5" would sort after a text starting with 1. The canonical UUID form has the same need, so `to_uuid_string(Uint128(1, 0))` must give "00000000-0000-0001-0000-000000000000".

On the UUID side, each accepted spelling of the sample must now also produce the plain 32-digit text, which I keep as `SAMPLE_HEX` beside `SAMPLE_ID`. This confirms that upper case, braces and prefix leave no trace in the hex output. The DNS namespace gets the same treatment: its hex text must be its canonical text without the hyphens, "6ba7b8109dad11d180b400c04fd430c8".

The opening comment has to mention hexadecimal text, and since the Uuid tests no longer compare in decimal alone, it should say that they compare ids by value. The remark about the 64-bit border moves to the table it describes, while the decimal test keeps the remark that one more than 2^128-1 must be refused rather than wrapped to zero. My expectations rest on the declared behaviour of `from_hex`, `to_hex` and `to_uuid_string`, so the suite still has to be run against the implementation. I use only functions the tests already call, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between UUID text, 128-bit integers and decimal text. A UUID is handled
- * as a plain number throughout, so the Uuid tests compare ids by decimal value and the Uint128
+ * Checks the conversions between UUID text, 128-bit integers, decimal and hexadecimal text. A UUID
+ * is handled as a plain number throughout, so the Uuid tests compare ids by value and the Uint128
  * tests cover the arithmetic limits those ids rely on. Parsers report bad text through an empty
  * optional, which the tests assert on before they read the value.
  */
@@ -17,6 +17,24 @@
 
 // The decimal value of 123e4567-e89b-12d3-a456-426614174000.
 constexpr const char* SAMPLE_ID = "24249434048109030647017182301789831168";
+// The same id as 32 hexadecimal digits.
+constexpr const char* SAMPLE_HEX = "123e4567e89b12d3a456426614174000";
+
+struct NumberText {
+    const char* decimal;
+    const char* hex;
+};
+
+// The texts straddle the border between the two 64-bit halves: 2^64-1 fills the low half and 2^64
+// is high 1, low 0. The last one is the largest value, 2^128-1.
+constexpr NumberText LIMITS[] = {
+    {"0", "00000000000000000000000000000000"},
+    {"1", "00000000000000000000000000000001"},
+    {"18446744073709551615", "0000000000000000ffffffffffffffff"},
+    {"18446744073709551616", "00000000000000010000000000000000"},
+    {SAMPLE_ID, SAMPLE_HEX},
+    {"340282366920938463463374607431768211455", "ffffffffffffffffffffffffffffffff"},
+};
 
 TEST(Uuid, ReadsEveryUsualSpellingOfOneCode) {
     for (const char* text : {"123e4567-e89b-12d3-a456-426614174000", "123E4567E89B12D3A456426614174000",
@@ -25,6 +43,7 @@
         const auto id = uuid_utils::parse_uuid(text);
         ASSERT_TRUE(id.has_value()) << text;
         EXPECT_EQ(id->to_string(), SAMPLE_ID) << text;
+        EXPECT_EQ(id->to_hex(), SAMPLE_HEX) << text;
     }
 }
 
@@ -58,23 +77,48 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(uuid_utils::to_uuid_string(*id), "123e4567-e89b-12d3-a456-426614174000");
     EXPECT_EQ(uuid_utils::to_uuid_string(uuid_utils::NAMESPACE_DNS), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(uuid_utils::NAMESPACE_DNS.to_hex(), "6ba7b8109dad11d180b400c04fd430c8");
+    // Leading zeros are part of the text.
+    EXPECT_EQ(uuid_utils::to_uuid_string(Uint128(1, 0)), "00000000-0000-0001-0000-000000000000");
 }
 
-// The texts straddle the border between the two 64-bit halves: 2^64-1 fills the low half and 2^64
-// is high 1, low 0. The largest value is 2^128-1, and one more must be refused, not wrapped to
-// zero.
+// One more than the largest value, 2^128-1, must be refused, not wrapped to zero.
 TEST(Uint128, DecimalTextRoundTripsAtTheLimits) {
-    for (const char* text : {"0", "1", "18446744073709551615", "18446744073709551616", SAMPLE_ID,
-                             "340282366920938463463374607431768211455"}) {
+    for (const auto& [text, hex] : LIMITS) {
         const auto value = Uint128::from_string(text);
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(value->to_string(), text);
+        EXPECT_EQ(value->to_hex(), hex);
     }
     EXPECT_EQ(Uint128::from_string("18446744073709551616")->high(), 1u);
     EXPECT_EQ(Uint128::from_string("18446744073709551616")->low(), 0u);
     // The whole text has to be digits, so signs and a trailing blank fail too.
     for (const char* bad : {"", "-1", "+1", "1 ", "12a", "340282366920938463463374607431768211456"}) {
         EXPECT_FALSE(Uint128::from_string(bad).has_value()) << bad;
+    }
+}
+
+TEST(Uint128, HexTextRoundTripsAtTheLimits) {
+    for (const auto& [decimal, text] : LIMITS) {
+        const auto value = Uint128::from_hex(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->to_hex(), text);
+        EXPECT_EQ(value->to_string(), decimal);
+    }
+    // Digits are read in any case, even mixed in one text.
+    EXPECT_EQ(Uint128::from_hex("123E4567e89b12d3A456426614174000"),
+              Uint128(0x123e4567e89b12d3ULL, 0xa456426614174000ULL));
+}
+
+// Unlike parse_uuid, from_hex takes bare digits only. The texts with a g, an 0x or a blank have 32
+// characters, so a length check alone would let them through.
+TEST(Uint128, RefusesHexTextThatIsNotThirtyTwoDigits) {
+    for (const char* bad : {"10", "123e4567e89b12d3a45642661417400",    // 31 digits
+                            "123e4567e89b12d3a4564266141740000",        // 33 digits
+                            "123e4567e89b12d3a45642661417400g", "0x3e4567e89b12d3a456426614174000",
+                            " 23e4567e89b12d3a456426614174000", "123e4567-e89b-12d3-a456-426614174000",
+                            "{123e4567e89b12d3a456426614174000}"}) {
+        EXPECT_FALSE(Uint128::from_hex(bad).has_value()) << bad;
     }
 }
 
@@ -86,6 +130,8 @@
     EXPECT_LT(small, big);
     EXPECT_EQ(Uint128::from_hex("00000000000000010000000000000000"), big);
     EXPECT_EQ(big.to_hex(), "00000000000000010000000000000000");
+    // Padded to 32 digits, the hex texts sort as the numbers do.
+    EXPECT_LT(small.to_hex(), big.to_hex());
     // The repeated 5 must hash and compare equal to the first to be dropped.
     std::unordered_set<Uint128> ids{small, big, Uint128::from_u64(5)};
     EXPECT_EQ(ids.size(), 2u);
